The view animation tests leave several promises of the animation contexts unchecked. They do not show what happens while animations are turned off for the thread, or that a change made after `performWithoutAnimation` in the same block still animates. They also leave open where a nested delay counts from, what a cut-short nested animation does to the outer completion, how nested options combine, and what a begin/commit context takes from a surrounding block. Views depend on these rules, so please cover them. A test that turns animations off must not affect the tests after it.

The contract in view_animation.hpp is more detailed than what the tests pin down. It says that animations can be turned off for the thread while contexts still complete, that a nested delay counts from the parent's, that a nested block can discard the parent's options, and that a context opened with `beginAnimations` inside another context starts from that context's settings. A regression in any of these would surface as a view that moves at the wrong time, or as a completion with the wrong `finished` value.

The clearest gap is `setAnimationsEnabled`. The header promises two things about it: changes take effect at once, and contexts still complete. It also says that `current()` returns nothing while animations are off, which matters because views read `current()` to decide how to lay out. I want one test that holds all three together, because an implementation that skipped the whole block machinery when disabled could satisfy the first and lose the completion.

With animations off, `moveTo(20)` inside a one-second block should return false, leave the model position at 20 and add no animation. The record should stay empty until `RunLoop::main().runOnce()`, and then hold "off finished". Present tests that turn nothing off cannot tell whether any of this works. The new test states each of these values directly.

The same test then turns animations back on, since a switch that cannot be reversed is also broken. I use that second half to check the scope of `performWithoutAnimation`. Inside one linear block the layer jumps to 40 without animation and then moves to 140 with it, so half a second in it should show 90. If the suppression leaked past its actions, the second `moveTo` would return false and the layer would show 140 at once.

The setting is state of the thread, not of a layer, so it outlives the test that changes it. If such a test ended early with animations off, every later animation test in the process could fail for no reason of its own. Restoring it at the end of the test body is not enough, because a fatal assertion or an exception skips that line. I therefore restore it in the fixture's `TearDown`, before calling `AnimationTest::TearDown()`. The base version has to run as well, because it drops the layer and drains the run loop while the fixture's members are still alive.

The nested cases need a second layer, so that two animations do not compete for the same "position" key. The present nested test does this by calling `animateChange` on `other` with the literal values 1.0 and 0.0, without storing anything in the layer. That is not how a view's setter behaves, and the result of the call is dropped. I add `fadeTo`, which does for opacity what `moveTo` does for position: it reads the old value, stores the new one and offers the change.

Using `fadeTo` in the existing nested test keeps the same span, because a new layer's opacity is 1 by default and the target is 0. The call is also wrapped in `EXPECT_TRUE`, so the test states that the animation was accepted. The inner block keeps its half second and its ease-in curve, so the checks on that animation have the same values to compare with.

The nested block around that fade passes a delay of 0, so it says nothing about where a nested delay counts from. For the new case I give the parent a delay of 0.5 and the nested block a delay of 0.25. The nested block names a duration of 1 but does not override, so it inherits 2 seconds and the linear curve. Its fade should therefore run from 0.75 to 2.75.

Sampling the fade at 1.25 separates the plausible mistakes. The correct start gives an opacity of 0.75, because a quarter of the fade is done. A delay counted from the moment of the call would start the fade at 0.25 and give 0.5, and ignoring the nested delay would start it at 0.5 and give 0.625. I sample the presentation rather than `context->delay`, because the header defines when the block starts but does not clearly say whether that field holds the nested delay or the sum.

The same setup also checks the outer completion. The parent's own animation ends at 2.5 seconds, while the nested one ends at 2.75, so nothing may be recorded after advancing 2.5. The outer completion should arrive after another 0.25. I leave the inner block without a completion here, because both would fall due at the same moment and the header does not promise their order.

The cut-short case needs its own test. The present nested test ends with "inner finished" and "outer finished", which is only the successful path. In the new test I remove the nested fade half way, at 1 second of 2. The inner completion should report "inner cut short" straight away, and the outer one should wait until its own move ends and then report "outer cut short", although that move ran to its end. This separates when the outer block completes from what it reports.

For options, the parent allows user interaction and holds two nested blocks, which both ask for `LayoutSubviews`. One adds to the parent's options and the other sets `OverrideInheritedOptions`. Checking the bits through `current()` is useful, but what matters to a view is `blocksUserInteraction`, so I check that too. Only the layer faded by the overriding block should block touches, and after a second it should stop doing so.

For the begin/commit style, the block lasts 2 seconds and is linear. Before any begin is open, `setAnimationDuration(5)` and `commitAnimations()` must leave the block's context alone, so `current()` still reports 2. A context opened without settings should then move the layer with those 2 seconds and not the 0.2-second default, and the linear curve puts x at 25 after half a second. A second context sets 0.5 for itself. The duration is checked on the animation, and the curve by sampling, because `timingFunction` may probably be left unset for a linear curve.

All the times are binary fractions such as 0.25 and 0.5, so adding them to the clock's large start value should bring no rounding trouble at the deadlines. The tests use the manual clock through `host.advance`, so they do not wait in real time. No production code has to change, because each expectation follows from what the headers already promise. The opening comment lists the subjects these tests cover, so it gains the switch as well.

@@ -1,5 +1,5 @@
-// View animation contexts as a view's setters use them: blocks, springs, nesting, the
-// begin/commit style, and the order completions arrive in.
+// View animation contexts as a view's setters use them: blocks, springs, nesting, turning
+// animations off, the begin/commit style, and the order completions arrive in.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -41,6 +41,21 @@
     // A missing number becomes NaN, and every EXPECT_NEAR or EXPECT_EQ against NaN fails rather
     // than passing by accident.
     double xAt(double seconds) { return layer->presentationValue("position.x", at(seconds)).number().value_or(NAN); }
+    // The same pair for opacity, on any layer: nested blocks animate a second layer with it.
+    bool fadeTo(Layer& target, double opacity) {
+        const LayerValue from = target.opacity();
+        target.setOpacity(opacity);
+        return ViewAnimation::animateChange(target, "opacity", from, target.opacity());
+    }
+    double opacityAt(const Layer& target, double seconds) {
+        return target.presentationValue("opacity", at(seconds)).number().value_or(NAN);
+    }
+    // The switch belongs to the thread, not to a layer, so a test that ends early must not leave
+    // it off for the tests after it.
+    void TearDown() override {
+        ViewAnimation::setAnimationsEnabled(true);
+        AnimationTest::TearDown();
+    }
     using Events = std::vector<std::string>;
 };
 
@@ -110,6 +125,38 @@
     RunLoop::main().runOnce();
     EXPECT_EQ(events, (Events{"empty finished", "instant finished", "unchanged finished", "without finished"}));
     EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(ViewAnimationTest, ChangesApplyAtOnceWhileAnimationsAreTurnedOff) {
+    EXPECT_TRUE(ViewAnimation::areAnimationsEnabled());
+    ViewAnimation::setAnimationsEnabled(false);
+    EXPECT_FALSE(ViewAnimation::areAnimationsEnabled());
+    ViewAnimation::animate(
+        1,
+        [&] {
+            EXPECT_FALSE(ViewAnimation::current());  // views see no context either
+            EXPECT_FALSE(moveTo(20));
+        },
+        record("off"));
+    EXPECT_EQ(layer->position().x, 20);
+    EXPECT_FALSE(layer->hasAnimations());
+    // The block still completes, on the next turn.
+    EXPECT_TRUE(events.empty());
+    RunLoop::main().runOnce();
+    EXPECT_EQ(events, Events{"off finished"});
+
+    // Back on, performWithoutAnimation suppresses its own actions and nothing after them.
+    ViewAnimation::setAnimationsEnabled(true);
+    ViewAnimation::animate(
+        1, 0, Option::CurveLinear,
+        [&] {
+            ViewAnimation::performWithoutAnimation([&] { EXPECT_FALSE(moveTo(40)); });
+            EXPECT_TRUE(moveTo(140));
+        },
+        record("on"));
+    EXPECT_NEAR(xAt(0.5), 90, 1e-6);  // half way from 40 to 140
+    host.advance(1);
+    EXPECT_EQ(events, (Events{"off finished", "on finished"}));
 }
 
 TEST_F(ViewAnimationTest, ALaterBlockReplacesTheChangeAndCutsTheEarlierOneShort) {
@@ -165,7 +212,7 @@
             ViewAnimation::animate(
                 0.5, 0, Option::OverrideInheritedDuration | Option::OverrideInheritedCurve | Option::CurveEaseIn,
                 [&] {
-                    ViewAnimation::animateChange(*other, "opacity", 1.0, 0.0);
+                    EXPECT_TRUE(fadeTo(*other, 0));
                 },
                 record("inner"));
         },
@@ -180,6 +227,43 @@
     // The outer completion fires only when the longer animation, its own 2-second one, has ended.
     host.advance(1.5);  // the outer block waits for its own animation and the nested one's
     EXPECT_EQ(events, (Events{"inner finished", "outer finished"}));
+}
+
+TEST_F(ViewAnimationTest, ANestedDelayCountsFromTheParents) {
+    auto other = std::make_shared<Layer>();
+    ViewAnimation::animate(
+        2, 0.5, Option::CurveLinear,
+        [&] {
+            moveTo(100);
+            ViewAnimation::animate(1, 0.25, 0, [&] { EXPECT_TRUE(fadeTo(*other, 0)); });
+        },
+        record("outer"));
+    // The move runs from 0.5 to 2.5. The fade inherits the 2 seconds and runs from 0.75 to 2.75.
+    EXPECT_NEAR(xAt(1.5), 50, 1e-6);
+    EXPECT_EQ(opacityAt(*other, 0.5), 1);
+    EXPECT_NEAR(opacityAt(*other, 1.25), 0.75, 1e-6);
+    host.advance(2.5);
+    EXPECT_TRUE(events.empty());  // the move has ended, the fade has not
+    host.advance(0.25);
+    EXPECT_EQ(events, Events{"outer finished"});
+}
+
+TEST_F(ViewAnimationTest, ANestedAnimationCutShortCountsForTheParent) {
+    auto other = std::make_shared<Layer>();
+    ViewAnimation::animate(
+        2, 0, Option::CurveLinear,
+        [&] {
+            moveTo(100);
+            ViewAnimation::animate(2, 0, 0, [&] { fadeTo(*other, 0); }, record("inner"));
+        },
+        record("outer"));
+    host.advance(1);
+    other->removeAllAnimations();
+    host.advance(0);
+    EXPECT_EQ(events, Events{"inner cut short"});
+    // The outer block still waits for its own move, which runs to its end.
+    host.advance(1);
+    EXPECT_EQ(events, (Events{"inner cut short", "outer cut short"}));
 }
 
 TEST_F(ViewAnimationTest, SpringBlocksSettleWithinTheirDuration) {
@@ -220,6 +304,34 @@
     EXPECT_FALSE(ViewAnimation::blocksUserInteraction(*layer));
 }
 
+TEST_F(ViewAnimationTest, NestedOptionsAddToTheParentsUnlessTheyOverride) {
+    auto adding = std::make_shared<Layer>();
+    auto overriding = std::make_shared<Layer>();
+    ViewAnimation::animate(1, 0, Option::AllowUserInteraction, [&] {
+        moveTo(100);
+        ViewAnimation::animate(1, 0, Option::LayoutSubviews, [&] {
+            auto context = ViewAnimation::current();
+            ASSERT_TRUE(context);
+            EXPECT_TRUE(context->options & Option::LayoutSubviews);
+            EXPECT_TRUE(context->options & Option::AllowUserInteraction);
+            fadeTo(*adding, 0);
+        });
+        ViewAnimation::animate(1, 0, Option::OverrideInheritedOptions | Option::LayoutSubviews, [&] {
+            auto context = ViewAnimation::current();
+            ASSERT_TRUE(context);
+            EXPECT_TRUE(context->options & Option::LayoutSubviews);
+            EXPECT_FALSE(context->options & Option::AllowUserInteraction);
+            fadeTo(*overriding, 0);
+        });
+    });
+    // Only the block that dropped the parent's options keeps touches away from its layer.
+    EXPECT_FALSE(ViewAnimation::blocksUserInteraction(*layer));
+    EXPECT_FALSE(ViewAnimation::blocksUserInteraction(*adding));
+    EXPECT_TRUE(ViewAnimation::blocksUserInteraction(*overriding));
+    host.advance(1);
+    EXPECT_FALSE(ViewAnimation::blocksUserInteraction(*overriding));
+}
+
 TEST_F(BeginCommitTest, DelegateCallbacksReceiveNameAndContext) {
     ViewAnimation::beginAnimations("slide", std::any(42));
     ViewAnimation::setAnimationDuration(1);
@@ -272,6 +384,41 @@
     EXPECT_EQ(events, Events{"nothing finished ctx"});
 }
 
+TEST_F(BeginCommitTest, AContextOpenedInABlockStartsFromTheBlocksSettings) {
+    auto other = std::make_shared<Layer>();
+    ViewAnimation::animate(
+        2, 0, Option::CurveLinear,
+        [&] {
+            // No begin is open yet, so neither call touches the block's own context.
+            ViewAnimation::setAnimationDuration(5);
+            ViewAnimation::commitAnimations();
+            ASSERT_TRUE(ViewAnimation::current());
+            EXPECT_EQ(ViewAnimation::current()->duration, 2);
+
+            ViewAnimation::beginAnimations("inherits");
+            EXPECT_TRUE(moveTo(100));
+            ViewAnimation::commitAnimations();
+
+            ViewAnimation::beginAnimations("own");
+            ViewAnimation::setAnimationDuration(0.5);
+            EXPECT_TRUE(fadeTo(*other, 0));
+            ViewAnimation::commitAnimations();
+        },
+        record("block"));
+    auto move = layer->animationForKey("position");
+    auto fade = other->animationForKey("opacity");
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(move->duration, 2);  // the block's, not the default 0.2
+    EXPECT_NEAR(xAt(0.5), 25, 1e-6);  // and its linear curve
+    EXPECT_EQ(fade->duration, 0.5);
+    // The block waits for the animations of both contexts.
+    host.advance(0.5);
+    EXPECT_TRUE(events.empty());
+    host.advance(1.5);
+    EXPECT_EQ(events, Events{"block finished"});
+}
+
 TEST_F(BeginCommitTest, ABlockClosesWhatWasLeftOpenInsideIt) {
     // The block closes the begin it contains. After it returns, no context is current and changes
     // no longer animate.
